Windows reports some failures under more than one number, and map_windows_error knows only one of them. A refused connection is 1225 from the file interface and 10061 from Windows Sockets. The first shows as the general failure although the catalogue already has the right text.

The other common numbers for access, name, memory, device, quota, connection and host lookup failures should give the code that their listed counterpart gives. Users then read the real cause. No new codes may appear, since each needs a catalogue text, and 1627 must stay the general failure.

map_windows_error passes its argument straight to code_of, which looks the number up and returns kGeneralFailure when nothing matches. That is right for a failure the library has no text for. It is wrong when Windows simply uses a second number for a failure that is already listed. The system has two families of network errors, for example: the Windows Sockets numbers from 10004 up, and the system numbers that file-style and overlapped calls report for the same events.

A refused connection shows the problem. map_windows_error(10061) gives 232, as the existing static_assert confirms. map_windows_error(1225), which is the system number for the same refusal, gives 1, so the user reads a general failure. An I/O error from a device, 1117, also gives 1, while 31, the number for a failed device, has code 63. The texts exist, but the lookup never reaches them.

The most direct remedy would be more rows in kFileRows, each with a second number and a code. That works for the file errors, but it would repeat codes by hand. It is worse for the socket errors, whose codes are counted from 200 in the order of their numbers, because a literal 232 beside 1225 would silently go stale if that order changed. Putting the extra numbers among the socket numbers is worse still: it would shift later codes, and the catalogue texts are found by those codes.

So I prefer a separate table, kOtherNumbers, that pairs each extra Windows number with a listed Windows number and holds no codes at all. A small function, listed_number, swaps an extra number for its counterpart and returns any other number unchanged. map_windows_error calls it before code_of. The code of a failure then still has one source, and both numbers must agree because they take the same path through the lookup.

The pairs need some judgement. 65 and 1314 are refusals of access, so they go to 5. 161 is a bad path name and goes to 123, and 1455 is exhausted memory and goes to 8. 1112 and 1167 mean that a drive has no medium or a device is not connected, which matches 21. 1295 is an exceeded disk quota. I send it to 10069, the quota error of Windows Sockets, and not to 112, because a disk with free space is not full.

On the network side, 1225, 1231, 1232, 1236 and 2250 have direct socket counterparts. 64 and 121 are less literal: their names speak of a network name and a semaphore, but for a connection they mean that the peer dropped it or that it timed out, so 10054 and 10060 describe them best. 11002 is a host lookup without an authoritative answer, and the text for 11001, host not found, tells the user enough. I leave 11003 out, because no listed number clearly means the same.

A table like this can go wrong quietly. An entry could name a counterpart that is not listed, which would still give the general failure. It could also cover a number that already has its own code and thereby change that code. I therefore add other_numbers_fit, evaluated in a static_assert. It requires that code_of alone gives kGeneralFailure for the extra number and something else for its counterpart. It also requires strictly ascending order, which rules out duplicates. Because an extra number must be unlisted and a counterpart must be listed, no entry can point to another entry, so one step of substitution is enough.

With the new table, 1225 becomes 10061 and gives 232, 1117 becomes 31 and gives 63, and 11002 becomes 11001 and gives 243. Numbers outside kOtherNumbers pass through listed_number untouched, so 145 still gives 256. 1627 matters most here, because platform::windows_error_number uses it for a system error without a counterpart and relies on its showing as the general failure. It has no entry, and I assert that at compile time as well.

library_error_codes needs no functional change. It promises every code the table can yield, and the extra numbers yield only codes that their counterparts already have. The shipped catalogues are tested against that list, so a new code without a text would be a fault of its own. I put a short comment there, because someone who adds a pair later may wonder whether the list must grow. map_error is documented as translating to a Windows number first, so it probably benefits too wherever that translation gives one of the extra numbers; the signatures and the meaning of its argument stay as they are.

A test should compare codes in pairs, for example that map_windows_error(1225) equals map_windows_error(10061), and do the same for one file error such as 1314 and 5. It should also keep checking that 10034 and 1627 give kGeneralFailure, so that the substitution does not become a catch-all. The compile-time check already covers the shape of the table, so the tests can concentrate on the meaning of the pairs.

@@ -14,6 +14,12 @@
 struct CodeRow {
     unsigned windows;
     unsigned code;
+};
+
+// A second Windows number for a failure that the tables list under another one.
+struct OtherNumber {
+    unsigned windows;
+    unsigned listed;
 };
 
 // File, device and memory errors.
@@ -64,6 +70,27 @@
     return numbers;
 }();
 
+// Numbers that Windows also gives for listed failures, ascending. They name the listed
+// number and not its code, so that both always show the same text.
+constexpr OtherNumber kOtherNumbers[] = {
+    {64, 10054},     // network name deleted: connection reset
+    {65, 5},         // network access denied
+    {121, 10060},    // semaphore timeout: connection timed out
+    {161, 123},      // bad path name
+    {1112, 21},      // no medium in drive
+    {1117, 31},      // device I/O error
+    {1167, 21},      // device not connected
+    {1225, 10061},   // connection refused
+    {1231, 10051},   // network unreachable
+    {1232, 10065},   // host unreachable
+    {1236, 10053},   // connection aborted
+    {1295, 10069},   // disk quota exceeded
+    {1314, 5},       // privilege not held
+    {1455, 8},       // paging file too small
+    {2250, 10057},   // not connected
+    {11002, 11001},  // host not found, answer not authoritative
+};
+
 constexpr unsigned code_of(unsigned windows_error) {
     for (const CodeRow& row : kFileRows) {
         if (row.windows == windows_error) return row.code;
@@ -74,8 +101,31 @@
     return kGeneralFailure;
 }
 
+// The number under which the tables list the failure; an unknown number stays as it is.
+constexpr unsigned listed_number(unsigned windows_error) {
+    for (const OtherNumber& other : kOtherNumbers) {
+        if (other.windows == windows_error) return other.listed;
+    }
+    return windows_error;
+}
+
+// Whether kOtherNumbers ascends, hides no listed number and leads only to listed ones.
+constexpr bool other_numbers_fit() {
+    unsigned previous = 0;
+    for (const OtherNumber& other : kOtherNumbers) {
+        if (other.windows <= previous) return false;
+        if (code_of(other.windows) != kGeneralFailure) return false;
+        if (code_of(other.listed) == kGeneralFailure) return false;
+        previous = other.windows;
+    }
+    return true;
+}
+
 static_assert(code_of(10004) == 200 && code_of(10061) == 232 && code_of(11004) == 244);
 static_assert(code_of(145) == 256 && code_of(1627) == kGeneralFailure);
+static_assert(other_numbers_fit());
+static_assert(code_of(listed_number(1117)) == 63 && code_of(listed_number(1225)) == 232);
+static_assert(code_of(listed_number(11002)) == 243 && listed_number(1627) == 1627);
 
 }  // namespace
 
@@ -87,10 +137,11 @@
 }
 
 unsigned map_windows_error(unsigned windows_error) {
-    return code_of(windows_error);
+    return code_of(listed_number(windows_error));
 }
 
 std::vector<unsigned> library_error_codes() {
+    // kOtherNumbers adds no codes: its failures share those of the listed numbers.
     std::vector<unsigned> codes{kGeneralFailure};
     for (const CodeRow& row : kFileRows) {
         if (row.code != kSuccess) codes.push_back(row.code);
